The room name and chat message fields both cap how many characters can be typed, but nothing on screen says so. A player who reaches the cap just sees further typing vanish. Show a live count beside each of these two fields, in the form used/limit, starting at zero and counted in characters rather than bytes, so accented letters count once. The count should switch to the highlight colour when ten or fewer characters are left. It must not cover the typed text; the chat field may become narrower to make room. The limits themselves stay as they are.

Both input fields are built through `campo`, whose last argument is the character limit: 48 for "NomeSala" and `game::kLimiteMensagem`, which is 200, for "Mensagem". `InputField::setText` cuts the text to that limit and then notifies `onValueChanged`. The result goes straight into `menu._roomName` and `chatUI.inputField`, and neither place creates anything that shows the limit. A player who pastes 205 characters into the chat field keeps 200 of them and gets no sign that five were dropped.

The information I need is already there. `InputField` exposes `characterLimit` and `text()`, and its change event carries the new text. I can therefore do this with a `Text` next to each field and a listener that rewrites it, without asking anything new of `CreateRoomMenu` or `ChatUI`. Both of them still receive a reference to the same kind of field, under the same entity name.

The simplest alternative is to put the counter inside the field's own panel, at the right edge. I decide against it because a long text would then run underneath the counter, exactly when the counter matters most. A sibling entity beside the field avoids that. I make it a child of the field's parent and name it after the field, so the two appear as "NomeSala" and "NomeSalaContador", and it is hidden whenever their common parent is hidden. The position is passed in by the caller, because the two panels have different space to spare.

For the room name there is space on the right. The field is 600 wide and centred, so it ends at 300, and a counter 90 wide centred at 355 covers 310 to 400. The chat field is 420 wide and reaches 210, which probably leaves almost nothing beside it in the chat panel. I narrow it to 350 and shift it by -35, so its left edge stays at -210 and its right edge moves to 140. The 70-wide counter centred at 180 then covers 145 to 215. If the menu supplies its own, narrower creation panel, the room counter could stick out of it, so that layout still has to be checked on screen.

Counting has to match the limit, which `InputField` defines in characters, not bytes. `std::string::size` would be wrong for Portuguese text: "Salão azul" is 11 bytes but 10 characters. `utf8Length` gives the right figure, so that name shows "10/48". Today the same input shows no count at all.

A number alone is easy to overlook, so the text takes `palette::destaque` once the remaining characters are at most `kAvisoLimite`, which is 10. In the chat, 189 characters show "189/200" in `palette::texto`, and 190 show "190/200" in the highlight colour. The room name changes colour at 38. Because the colour is set on every update, deleting characters brings the normal one back. The same function fills in the starting state from `f.text()`, so an empty field reads "0/48" or "0/200" before anyone types.

The listener captures a reference to the `Text` and resolves it on each change, as the drop-down listeners in this function probably do too. If the counter no longer exists, the listener does nothing. It also captures the limit when it is built, which is enough here because both limits are fixed at construction. When the chat code empties the field after sending, it probably does so through `setText`, since the field's text is private, and the counter then returns to zero by the same route.

A test should build the panels, call `setText` on each field and read the counter beside it. It should cover the empty start, an accented text, both sides of the colour threshold, and a text over the limit: 205 characters in the chat must give "200/200". That last case also confirms that the event carries the text after the cut. Clearing the field should give "0/200" in the normal colour again.

@@ -22,6 +22,7 @@
 
 constexpr int kVistaCorrida = 1;  // scene view ids, equal on every machine
 constexpr int kVistaChat = 2;
+constexpr int kAvisoLimite = 10;  // characters left in a field when its counter changes colour
 
 // The group stretches over its parent, so children placed in it anchor to the parent's full area,
 // and hiding the group hides them as one.
@@ -40,6 +41,25 @@
   f.placeholder = dica;
   f.characterLimit = limite;
   return f;
+}
+
+// Writes the used part of a limit as "12/48". Characters are counted, not bytes, as the field's
+// own limit does, so an accented letter counts once.
+void mostrarUso(Text& t, const std::string& digitado, int limite) {
+  const int usados = static_cast<int>(utf8Length(digitado));
+  t.text = std::to_string(usados) + "/" + std::to_string(limite);
+  t.color = limite - usados <= kAvisoLimite ? palette::destaque : palette::texto;
+}
+
+// A counter for a field that has a character limit. It is a sibling of the field, named after it,
+// and not a child, so that a long text never runs under it; the caller picks a free place.
+void contador(InputField& f, Vec2 anchor, Vec2 size, Vec2 offset) {
+  Entity& e = f.entity();
+  Text& t = text(*e.parent(), e.name + "Contador", "", anchor, size, 16, offset);
+  mostrarUso(t, f.text(), f.characterLimit);
+  f.onValueChanged.add([r = refTo(&t), limite = f.characterLimit](const std::string& digitado) {
+    if (auto* alvo = r.get()) mostrarUso(*alvo, digitado, limite);
+  });
 }
 
 Dropdown& lista(Entity& parent, const std::string& name, std::vector<std::string> opcoes, Vec2 anchor, Vec2 offset) {
@@ -158,7 +178,10 @@
   // the circuits, so either can be shown without touching the panel around them.
   Entity& conteudo = grupo(criar, "Conteudo");
   menu.conteudo = conteudo.ref();
-  menu._roomName = refTo(&campo(conteudo, "NomeSala", "Nome da sala", {0.5f, 1}, {600, 56}, {0, -60}, 48));
+  InputField& nomeSala = campo(conteudo, "NomeSala", "Nome da sala", {0.5f, 1}, {600, 56}, {0, -60}, 48);
+  // The field ends at x = 300 and its counter begins at 310.
+  contador(nomeSala, {0.5f, 1}, {90, 56}, {355, -60});
+  menu._roomName = refTo(&nomeSala);
   menu.toggle = refTo(&toggle(conteudo, "ModoLivre", "MODO LIVRE", {0.5f, 1}, {300, 50}, {0, -130}));
   // The mode drop-down: the menu's own ("TipoJogo", its texts translated by the menu) when it has one.
   Entity* tipoJogo = criar.child("TipoJogo");
@@ -284,8 +307,12 @@
   linhas.alignment = TextAnchor::UpperLeft;
   chatUI.viewport = linhas.entity().ref();
   chatUI.textViewport = refTo(&linhas);
-  chatUI.inputField =
-      refTo(&campo(chat, "Mensagem", "Mensagem", {0.5f, 0}, {420, 50}, {0, 30}, game::kLimiteMensagem));
+  // The field keeps the left edge of the lines above it and stops short of their right edge, which
+  // leaves the rest of the row to the counter.
+  InputField& mensagem =
+      campo(chat, "Mensagem", "Mensagem", {0.5f, 0}, {350, 50}, {-35, 30}, game::kLimiteMensagem);
+  contador(mensagem, {0.5f, 0}, {70, 50}, {180, 30});
+  chatUI.inputField = refTo(&mensagem);
   // The panel starts hidden, but the network half of the chat is created below on the lobby and
   // not inside it, so it does not go inactive with the panel.
   chat.setActive(false);
